Some carry tests promise more than they check. The comment "no second splash" for the rock is followed only by a gravity check. The landing cases never check that an object stays silent before it has been carried, and a drop tapped in mid-air is not checked for a landing sound. In the broken world, the missing sound source is not counted again after the rock lands. A repeated carry is followed only to the second pick-up, and running after a landing is tested only in the broken world. Cover these cases without loosening any existing check.

Nearly all the tests here drive the real loop, but a wrong behaviour that logs no error fails a test only if the test asserts on it. In several places the comment describes a behaviour, but the assertion next to it covers only half of it. If the program broke the other half, the suite would stay green while its comments still claimed the behaviour was covered. I want the assertions to catch up with the comments, and I want to add the two sequences that no test plays to the end in the intact world.

The clearest case is the rock in water. The comment says "no second splash, no new gravity", yet after `w.step(60)` only `gravityScale()` is compared with 2. Suppose the second water contact started `water_splash` again but left gravity alone. Under the present lines gravity reads 2 and the test passes. Under the new lines `stepUntil` returns the frame on which the clip starts instead of -1, and the test fails.

Listening for a second splash has a trap: the first one may still be playing when the rock is put back at height 3, and it would then be mistaken for a new one. I therefore stop the rock's `AudioSource` before the second fall. From then on, `sourcePlays` can be true for `water_splash` only if something starts that clip again. Comparing voice numbers through the harness would also work, but it needs more bookkeeping for the same answer.

Silence on the second contact means little if the rock never made a sound or never reached the water. So I also assert that the first contact plays `water_splash`, and I track the lowest height during the second fall. That height has to drop below `y`, the rock's height when the first contact was seen. I zero the velocity before the second fall because the rock has just been rising for 30 frames, and leftover upward speed would use up part of the 60 frames.

The first-splash assertion relies on the rock playing the clip through its own source, as the trunk does. The present comment implies this by speaking of a second splash. I make the check on the frame where gravity is first seen negative, so it also assumes that the sound has started by then. That is probably so, since both are reactions to the same contact, and it is worth confirming in `ObjectMovil`.

The landing cases have a similar gap. They pick the object up, drop it and wait for `object_land`, which shows that the sound comes but not that it stays away beforehand. An object that sounded while settling at the start of the scene would pass today, because those first 10 frames are stepped without listening. The new lines listen through the same 10 frames and check again on arrival, just before the dropping tap. The pitch comparison that follows is untouched.

The mid-air tap is the other side of the same rule. There the drop steps run, as the gravity of 2 shows, but the object was never picked up, and the comment says that no landing was armed. Nothing checks that the trunk stays quiet. I can't simply put a listening loop before the wait for the character to come down: the character might land during that loop, and the wait might then have nothing left to wait for.

So the wait itself does the listening. Its predicate records whether `object_land` was playing on any frame and still returns the same grounded condition, which keeps the timing of the wait as it is. The 60 idle frames afterwards become a listening run of the same length. If the sound began 10 frames after the tap, the present lines would pass and `sounded` would now be true. The later tap on the trunk keeps its checks.

Two small helpers keep this readable. One taps the object and runs until `playerCanJump` holds, up to 120 frames, which is the limit the broken-world test already uses. The other runs a number of frames and reports whether the landing sound was heard. It compares with -1 because `stepUntil` returns -1 only when its predicate never held. They belong beside `pickUp` rather than in the shared world header, since only these tests need them.

The repeated carry deserves its own test. A flag left over from the first round could let the second pick-up succeed and still spoil its drop or its landing sound. Three rounds on the trunk cover this: the first is the ordinary case, the second starts from whatever the first left behind, and the third shows that the state no longer changes from round to round. The trace names the round, so a failure in round 2 is easy to tell from one in round 1.

Each round waits 60 frames on the carry point before the drop and 35 frames after the landing. The second wait exists because the object is re-armed half a second after it lands: 30 frames at 60 a second, plus a margin of 5. On the carry point I check that `object_land` is not playing, so that the sound heard after the drop must belong to the current round. After the landing I check the drag flags, the sparkle, the animator parameter, the pitch of 1 and the depth of -0.5.

Running after a landing is asserted today only for the silent rock in `carry_broken`, with a velocity above 4. In the intact world I drop the trunk and steer left, away from it, and expect a velocity below -4. A character still held to the carrying pace of about 2.6 units a second would read about -2.6 and fail. I chose the trunk because its drop point is to the right, so running left leads away from it. The rock at x = -4 is too far off to be reached in about 20 frames.

That test also checks that the trunk stays where it landed. The allowance is 0.5 units rather than something tiny, because the position is taken at the landing and the trunk may still settle a little. A trunk that kept following the character would go well past 0.5, since at 4 units a second the character alone covers more than a unit in 20 frames.

In the broken world, the final lines recount only the "no RigidBody" message. The rock without a sound source is then carried and landed, which is exactly when a second "no AudioSource" report would be most likely. I count that message again at the end, expecting 1, and check that the rock is no longer dragged. The includes also grow: the new code uses `std::min` and `engine::AudioSource` directly, and the test file should name the headers for the standard and engine types it uses. Nothing outside the tests changes.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "carry_world.h"
 #include "platform/animation/Animator.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/ParticleEffect.h"
 #include "support/ErrorCheck.h"
@@ -26,6 +30,18 @@
 int pickUp(World& w, const std::string& name) {
   w.tapObject(name);
   return w.stepUntil([&] { return !w.movement().objOnDragPos && w.movable(name).isDragging; }, 300);
+}
+
+/// Taps the carried object and runs until the character may jump again, which is once the object
+/// has landed (or 2 s pass).
+int dropAndLand(World& w, const std::string& name) {
+  w.tapObject(name);
+  return w.stepUntil([&] { return w.movement().playerCanJump; }, 120);
+}
+
+/// Runs up to `frames` frames; whether the object's landing sound played in one of them.
+bool landingHeard(World& w, const std::string& name, int frames) {
+  return w.stepUntil([&] { return w.sourcePlays(name, "object_land"); }, frames) != -1;
 }
 
 TEST(Carry, ATapLiftsTheObjectToTheCarryPointAndTheNextDropsIt) {
@@ -175,8 +191,10 @@
   for (Case c : {Case{"MO Trunk", 1.0f}, Case{"MO Rock", 0.8f}}) {
     SCOPED_TRACE(c.name);
     World w;
-    w.step(10);
+    // Neither settling at the start nor the way to the carry point is a landing.
+    EXPECT_FALSE(landingHeard(w, c.name, 10));
     ASSERT_GT(pickUp(w, c.name), 0);
+    EXPECT_FALSE(w.sourcePlays(c.name, "object_land"));
     w.tapObject(c.name);
     float pitch = 0.0f;
     ASSERT_GT(w.stepUntil([&] { return w.sourcePlays(c.name, "object_land", &pitch); }, 120), 0);
@@ -184,6 +202,48 @@
   }
 }
 
+TEST(Carry, EveryRoundOfPickUpDropAndLandingRunsLikeTheFirst) {
+  World w;
+  w.step(10);
+  game::ObjectMovil& trunk = w.movable("MO Trunk");
+  engine::SceneObject& o = w.object("MO Trunk");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_GT(pickUp(w, "MO Trunk"), 0);
+    w.step(60);
+    EXPECT_TRUE(trunk.isDragging);
+    EXPECT_TRUE(w.drag().isDragging);
+    EXPECT_FALSE(w.movement().playerCanJump);
+    // Quiet up here, so the sound heard below is this round's own.
+    EXPECT_FALSE(w.sourcePlays("MO Trunk", "object_land"));
+
+    ASSERT_GT(dropAndLand(w, "MO Trunk"), 0);
+    float pitch = 0.0f;
+    EXPECT_TRUE(w.sourcePlays("MO Trunk", "object_land", &pitch));
+    EXPECT_FLOAT_EQ(pitch, 1.0f);
+    EXPECT_FALSE(trunk.isDragging);
+    EXPECT_FALSE(w.drag().isDragging);
+    EXPECT_FALSE(w.anim().getBool("drag"));
+    EXPECT_FALSE(o.find("Sparkle")->getComponent<engine::ParticleEffect>()->isPlaying());
+    EXPECT_FLOAT_EQ(o.position().z, -0.5f);
+    w.step(35);  // re-armed 0.5 s after the landing
+  }
+}
+
+TEST(Carry, TheCharacterRunsAgainAndLeavesTheLandedObjectBehind) {
+  World w;
+  w.step(10);
+  ASSERT_GT(pickUp(w, "MO Trunk"), 0);
+  ASSERT_GT(dropAndLand(w, "MO Trunk"), 0);
+  const float landedX = w.object("MO Trunk").position().x;
+  // To the left, away from the trunk: faster than the 2.6 units a second of carrying.
+  w.steer(-150.0f);
+  w.step(20);
+  EXPECT_LT(w.body().velocity().x, -4.0f);
+  EXPECT_FALSE(w.movement().facingRight);
+  EXPECT_NEAR(w.object("MO Trunk").position().x, landedX, 0.5f);
+}
+
 TEST(Carry, ATapWhileTheCharacterIsInTheAirOnlyDropsAndTheObjectTakesNoMoreTaps) {
   World w;
   w.step(10);
@@ -193,8 +253,15 @@
   w.step(2);
   EXPECT_FALSE(w.movable("MO Trunk").isDragging);
   EXPECT_FLOAT_EQ(w.body("MO Trunk").gravityScale(), 2.0f);  // the drop steps ran
-  ASSERT_GT(w.stepUntil([&] { return w.movement().isGrounded && !w.movement().oneJumpRun; }), 0);
-  w.step(60);
+  // The trunk never reached the carry point, so these drop steps end in no landing sound.
+  bool sounded = false;
+  const int frames = w.stepUntil([&] {
+    sounded = sounded || w.sourcePlays("MO Trunk", "object_land");
+    return w.movement().isGrounded && !w.movement().oneJumpRun;
+  });
+  ASSERT_GT(frames, 0);
+  EXPECT_FALSE(sounded);
+  EXPECT_FALSE(landingHeard(w, "MO Trunk", 60));
   // No landing was armed, so the guard stays set: taps do nothing from now on.
   w.tapObject("MO Trunk");
   w.step(60);
@@ -264,13 +331,25 @@
   w.body("MO Rock").setGravityScale(2.0f);
   ASSERT_GT(w.stepUntil([&] { return w.body("MO Rock").gravityScale() < 0.0f; }, 120), 0);
   EXPECT_FLOAT_EQ(w.body("MO Rock").gravityScale(), -1.0f);
+  EXPECT_TRUE(w.sourcePlays("MO Rock", "water_splash"));
   const float y = rock.position().y;
   w.step(30);
   EXPECT_GT(rock.position().y, y);
-  // Back down into the water: no second splash, no new gravity.
+  // Back down into the water: no second splash, no new gravity. The first splash is stopped, so
+  // that only a new one could be heard.
+  w.component<engine::AudioSource>("MO Rock").stop();
+  w.body("MO Rock").setVelocity(Vec2(0.0f, 0.0f));
   w.body("MO Rock").setGravityScale(2.0f);
   rock.setPosition(Vec3(14.0f, 3.0f, 0.0f));
-  w.step(60);
+  float lowest = 3.0f;
+  const int splashedAt = w.stepUntil(
+      [&] {
+        lowest = std::min(lowest, rock.position().y);
+        return w.sourcePlays("MO Rock", "water_splash");
+      },
+      60);
+  EXPECT_EQ(splashedAt, -1);
+  EXPECT_LT(lowest, y);  // it did go in again
   EXPECT_FLOAT_EQ(w.body("MO Rock").gravityScale(), 2.0f);
 }
 
@@ -287,15 +366,15 @@
   EXPECT_FALSE(w.movable("MO Trunk").isDragging);
   EXPECT_FALSE(w.movement().objOnDragPos);
   EXPECT_TRUE(w.movement().isGrounded);
-  // The silent rock is carried all the same.
-
+  // The silent rock is carried all the same, and its landing reports nothing new.
   ASSERT_GT(pickUp(w, "MO Rock"), 0);
-  w.tapObject("MO Rock");
-  ASSERT_GT(w.stepUntil([&] { return w.movement().playerCanJump; }, 120), 0);
+  ASSERT_GT(dropAndLand(w, "MO Rock"), 0);
+  EXPECT_FALSE(w.movable("MO Rock").isDragging);
   w.steer(150.0f);
   w.step(20);
   EXPECT_GT(w.body().velocity().x, 4.0f);
   EXPECT_EQ(w.errorsWith("no RigidBody"), 1);
+  EXPECT_EQ(w.errorsWith("no AudioSource"), 1);
 }
 
 }  // namespace
